In the relay transport, taking down the current link is spelled out separately in `connect()`, `disconnect()`, `dispose()` and `dropLink()`, each with its own order of the same steps. `connect()` also repeats how an attempt ends: the generation check, clearing `connecting_` and notifying, plus several identical handlers for a failed opening. A step added to one copy is easily missed in another, which would leave a stale socket or a running timer. Please have the link's teardown and the end of an attempt each stated once. Behaviour must stay as it is, including when `changed` is emitted.

The link's state is spread over several members that have to be reset together: `socket_`, `ready_`, the watchdog, the hello timer and the pending calls. Today four functions perform that reset by hand. `connect()` does it before opening a new socket, `disconnect()` on request, `dispose()` at the end of the transport's life, and `dropLink()` when the link breaks or the relay refuses the session. I want one place that knows the complete list of steps.

The four copies contain the same steps in different orders. `connect()` fails the pending calls before it retires the old socket, `disconnect()` retires the socket first and clears `ready_` nearly last, and `dispose()` fails the pending calls before anything else in its sequence. A reader has to ask whether these differences are deliberate. No comment claims that they are, and I find no reason for them in the surrounding lines.

The obvious candidate for the shared version is `dropLink()`, because it already performs the whole sequence. It cannot serve all four as it stands, because its last step is `notify()`. `connect()` does not notify while it clears the old link; it notifies when the attempt ends. Calling today's `dropLink()` from there would announce an intermediate state to every listener, and a listener could even react by re-entering the transport.

So I make `dropLink()` purely a teardown and move the notification to those callers that need it. `disconnect()`, `linkLost()` and `onSocketClosed()` call `notify()` directly after `dropLink()`, which is the same point at which listeners hear of it now. `connect()` and `dispose()` call `dropLink()` alone, so neither gains a notification at that point. A short comment on `dropLink()` states this division, since a later caller has to decide for itself.

The alternative is a flag parameter on `dropLink()`, or a second member function for the quiet variant. Both need a change to the class declaration, and a boolean at the call site says less than a visible `notify()` does. Keeping the signature and moving one call is smaller, and each caller then shows plainly whether listeners are told.

The reconnect timer stays out of `dropLink()` on purpose. `connect()`, `disconnect()` and `dispose()` stop it themselves because each of them makes a scheduled reconnection obsolete. `linkLost()` is different, because it goes on to decide about a new reconnection after the teardown. Keeping `reconnectTimer_->stop()` beside the three calls preserves that distinction instead of hiding it inside the shared steps.

The second repetition is inside `connect()`. When an attempt ends, the code checks that `attempt == generation_`, sets `connecting_` to false and calls `notify()`. This is written out after a failed hello, after a successful hello, and at the bottom for a failed opening. The path for an overtaken socket has the same logic with the check inverted into an early return. I put it in a local lambda named `finish`, which captures `this` and `attempt`.

A lambda fits better than a member function here, because the rule is about one particular attempt and has no meaning outside the coroutine. It does use `this`, so it may run only while the transport exists. Every call therefore keeps the `self` check where the transport could have been destroyed, that is after `linkLost()` and after awaiting `retireAndWatch`. Within `finish`, `notify()` is the last statement, so a listener that destroys the transport leaves nothing behind it that touches a member.

The overtaken path needs some care. At present `if (!self || attempt != generation_) co_return;` leaves early, so the comment below it can say "Still current". With `finish()` an overtaken attempt passes that point without doing anything, and the following condition, which already tests `attempt == generation_`, stops it from calling `connect()` again. The outcome is the same, but the comment would no longer be strictly true, so I reword it to say "When still current".

Take attempt 3 whose opening fails while `generation_` is still 3. Today the bottom of `connect()` calls `linkLost()`, checks `self`, compares 3 with 3, clears `connecting_` and notifies. With the new lines `linkLost()` runs under the same condition, and `finish()` then compares 3 with 3 and does the same two things. If a `disconnect()` raises `generation_` to 4 in the meantime, `linkLost()` is skipped in both versions, and neither clears `connecting_` nor notifies on behalf of attempt 3.

Now take a `disconnect()` on a ready link with two pending calls. Today the socket is retired, three timers are stopped, both calls are failed, `ready_` becomes false and there is one `notify()`. Afterwards `reconnectTimer_` is stopped first, `dropLink()` clears `ready_`, retires the socket, stops the other two timers and fails both calls, and then one `notify()` follows. Listeners still see a fully cleared link, because the notification comes after every step in both versions.

What does change is the internal order in `connect()` and `dispose()`: the pending calls are now failed after the old socket is retired, not before. Failing a call probably only posts the resumption of its waiter, and `retire` probably detaches the transport from the socket before closing it, so neither step should run code that observes the other. I still have to confirm both. In `dispose()` the `disown()` loop must stay ahead of `dropLink()`, since it redirects the waiters before they are failed, and it does.

The last repetition is the wiring of the attempt's outcome. A socket error, a disconnect, the destruction of the socket and the connect time-out each get their own lambda that completes `outcome` with false. One lambda, `missed`, now serves all four. It takes no argument, which is fine for the error signal because Qt lets a slot accept fewer arguments than the signal carries. Each connection and the timer hold their own copy of the lambda, and `OneShot` copies share their state, so the first result still wins.

Callers need no change: the client awaits `connect()` and `disconnect()` exactly as before, and both keep their signatures. A test should pin down the number of `changed` emissions, because that is the easiest thing to break here: one for a `disconnect()`, and none from `connect()` while it clears a previous link. It should also check that calls pending when `connect()`, `disconnect()` or `dispose()` runs are failed, and that a listener destroying the transport during a lost link is still safe.

@@ -142,15 +142,16 @@
     if (!token || connecting_) co_return;
     connecting_ = true;
     const int64_t attempt = ++generation_;
+    // Ends this attempt, unless something newer has overtaken it. Only to be called while the
+    // transport exists; a listener may destroy it from here.
+    const auto finish = [this, attempt]() {
+        if (attempt != generation_) return;
+        connecting_ = false;
+        notify();
+    };
 
     reconnectTimer_->stop();
-    QWebSocket* previous = socket_;
-    socket_ = nullptr;
-    ready_ = false;
-    failPending();
-    watchdog_->stop();
-    helloTimer_->stop();
-    retire(previous);
+    dropLink();
 
     // QWebSocket has no connect time-out of its own: the attempt ends at the first of opened,
     // failed, destroyed or 10 s.
@@ -158,12 +159,12 @@
     // Resumed through the application: a transport destroyed under the attempt destroys the
     // socket, which ends the attempt, and the attempt must then unwind (it checks self).
     OneShot<bool> outcome;
+    auto missed = [outcome]() mutable { outcome.complete(false); };
     QObject::connect(socket, &QWebSocket::connected, socket, [outcome]() mutable { outcome.complete(true); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                     [outcome](QAbstractSocket::SocketError) mutable { outcome.complete(false); });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [outcome]() mutable { outcome.complete(false); });
-    QObject::connect(socket, &QObject::destroyed, [outcome]() mutable { outcome.complete(false); });
-    auto limit = clock_.createTimer(true, [outcome]() mutable { outcome.complete(false); });
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, missed);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, missed);
+    QObject::connect(socket, &QObject::destroyed, missed);
+    auto limit = clock_.createTimer(true, missed);
     limit->start(kConnectTimeoutMs);
     const QPointer<RelayTransport> self(this);
     const QPointer<QWebSocket> opened(socket);
@@ -184,11 +185,7 @@
             sendEnvelope(opened, QStringLiteral("hello"), std::move(hello));
         } catch (const std::exception&) {
             linkLost();
-            if (!self) co_return;
-            if (attempt == generation_) {
-                connecting_ = false;
-                notify();
-            }
+            if (self) finish();
             co_return;
         }
         helloSocket_ = opened;
@@ -196,10 +193,7 @@
         watchdog_->stop();
         watchdogSocket_ = opened;
         watchdog_->start(kWatchdogIntervalMs);
-        if (attempt == generation_) {
-            connecting_ = false;
-            notify();
-        }
+        finish();
         co_return;
     }
 
@@ -207,10 +201,9 @@
         // Overtaken by a newer attempt, a disconnect, a disposal or a change of session: this
         // socket never carries a hello.
         co_await retireAndWatch(opened);
-        if (!self || attempt != generation_) co_return;
-        connecting_ = false;
-        notify();
-        // Still current, so only the session changed under the attempt (a sign-in over a stored
+        if (!self) co_return;
+        finish();
+        // When still current, only the session changed under the attempt (a sign-in over a stored
         // session, whose own connect was ignored while this one ran): the link is still wanted,
         // with the session held now.
         if (self && !disposed_ && attempt == generation_ && currentToken()) co_await connect();
@@ -218,27 +211,16 @@
     }
 
     retire(opened);
-    if (!disposed_ && attempt == generation_) {
-        linkLost();
-        if (!self) co_return;
-    }
-    if (attempt == generation_) {
-        connecting_ = false;
-        notify();
-    }
+    if (!disposed_ && attempt == generation_) linkLost();
+    // A listener may have destroyed the transport.
+    if (self) finish();
 }
 
 QCoro::Task<void> RelayTransport::disconnect() {
     ++generation_;
     connecting_ = false;
-    QWebSocket* previous = socket_;
-    socket_ = nullptr;
-    retire(previous);
     reconnectTimer_->stop();
-    watchdog_->stop();
-    helloTimer_->stop();
-    failPending();
-    ready_ = false;
+    dropLink();
     notify();
     co_return;
 }
@@ -251,14 +233,8 @@
     // calls resume through the application, so that they and their callers unwind instead of
     // waiting for ever on a resumption dropped with the transport.
     for (auto& waiter : pending_) waiter.disown();
-    failPending();
     reconnectTimer_->stop();
-    watchdog_->stop();
-    helloTimer_->stop();
-    QWebSocket* previous = socket_;
-    socket_ = nullptr;
-    ready_ = false;
-    retire(previous);
+    dropLink();
 }
 
 QCoro::Task<Json> RelayTransport::rpc(QString method, Json params, std::optional<QString> nodeId) {
@@ -366,6 +342,7 @@
     // client hears of it, so that nothing keeps reporting a dead link as ready.
     const QPointer<RelayTransport> self(this);
     dropLink();
+    notify();
     if (!self || disposed_) return;
     if (onUnauthorized_) onUnauthorized_();
 }
@@ -387,6 +364,8 @@
 }
 
 void RelayTransport::dropLink() {
+    // The one teardown of a link. It tells no listener and leaves the reconnect timer alone:
+    // whether to notify, and whether a reconnection is still wanted, is the caller's to decide.
     ready_ = false;
     QWebSocket* previous = socket_;
     socket_ = nullptr;
@@ -394,13 +373,13 @@
     watchdog_->stop();
     helloTimer_->stop();
     failPending();
-    notify();
 }
 
 void RelayTransport::linkLost() {
     if (disposed_) return;
     const QPointer<RelayTransport> self(this);
     dropLink();
+    notify();
     // A listener may have disposed (or destroyed) the transport.
     if (!self || disposed_) return;
     if (!currentToken() || !autoReconnect_) return;
